The matrix tests do not exercise covariance as thoroughly as they claim. Covariance is compared with its reference only on the output of centerColumns. That step shifts the zeros and negative zeros in any column whose mean is not zero, so the sparse data meant to catch careless kernels mostly does not arrive. The file also announces exact symmetry, yet no check on random data looks at it directly. We want covariance compared bit for bit on finite, already centred data that still holds its zeros, and its result checked for exact symmetry on the adversarial data. Existing checks must stay.

The comparison test builds x with adversarial, passes it through centerColumns, and gives only the centred matrix to covarianceReference and covariance. multiply, in contrast, receives x directly. The two kernels therefore see very different data, although the loop looks as if it treats them alike. Whatever adversarial puts into x reaches multiply intact, but it reaches covariance only after a mean has been subtracted from every column.

That subtraction defeats several of the kinds. Kind 4 is mostly zeros, and kind 3 scatters negative zeros among subnormals. A zero in a column with a nonzero mean becomes minus that mean, and so does a negative zero. A small example shows it: the matrix {{0, 3}, {3, 0}} has a mean of 1.5 in both columns, so centring gives {{-1.5, 1.5}, {1.5, -1.5}}, which has no zero left. A covariance kernel that mishandled a zero operand could pass the present comparison, because it would rarely meet one beside ordinary values.

The simplest remedy would be to give x itself to both covariance functions. I decide against it because the header documents covariance as taking already centred data, and a test should not hold the fast version to inputs outside that contract. Filtering the output of centerColumns to put zeros back would have the same fault, since the columns would no longer be centred. What I need is data whose columns have mean zero by construction, so that no shift is required.

Following the rows of x with the same rows negated gives exactly that. Each value is paired with its opposite, so the true mean of every finite column is zero, while each zero stays a zero and gains a partner of the other sign. For {{0, 3}, {3, 0}} the result has four rows: the original two, then {-0, -3} and {-3, -0}. Each column has a sum of squares of 18, and the divisor is 3, so both variances are 6. The products across the two columns are all zero, so the covariance is {{6, 0}, {0, 6}}. I want this as a worked example, together with a check that centerColumns leaves the four-row matrix equal to itself, because that pins down the property the construction relies on.

The kind with infinities needs separate treatment. Pairing infinity with minus infinity does not give a column with mean zero, because the sum is a NaN. Such a matrix is not centred in any useful sense, so I leave that kind out of the new balanced comparison. Its existing comparisons, through centerColumns for covariance and directly for multiply, remain as they are. Since two tests now have to recognise this kind, I prefer a named constant to a bare 5 repeated away from the switch, and the switch label should use the same constant so that they cannot drift apart.

Symmetry is the other half of the gap. The comment at the top of the file lists exact symmetry among the things tested, and the header promises that the covariance is exactly symmetric. The worked examples do have symmetric expected values, but they are tiny. The random comparison only shows that the fast result equals the reference, so an asymmetry shared by both would go unnoticed. A separate test can compare the covariance with its own transpose, which needs no reference at all.

I use sameBits for that comparison rather than operator==. Float equality treats 0 and -0 as equal, which would hide a sign difference between the two triangles, and it treats a NaN as unequal to itself, which would make the kind with infinities fail for the wrong reason. The shapes should include both more rows than columns and more columns than rows, with some odd column counts, because a blocked kernel is most likely to treat its edges differently there. I also want the transposed comparison on the balanced data, so that zeros take part in it too.

The random sequence in the existing comparison needs care. The balanced matrix is derived from x and draws no numbers of its own, so e and all later matrices in that loop keep the values they have today. The symmetry test has its own generator with its own seed, which keeps the two tests independent.

The new checks expect only what the header states: the fast operations match the plain loops, and the covariance is exactly symmetric. The balanced data doubles the row count, so the 3000-row shape becomes 6000 rows by 30 columns, which is still small for a unit test. The failure messages should carry the kind and the shape of x, as the existing ones do, with a word that tells the balanced case apart from the centred one.

@@ -21,6 +21,9 @@
         && (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0);
 }
 
+// The kind of adversarial matrix that holds infinities, whose columns have no finite mean.
+constexpr int kindWithInfinities = 5;
+
 // Random matrices of the kinds that break careless kernels: huge and tiny values,
 // constant columns, negative zeros, and few rows.
 Matrix adversarial(int rows, int columns, std::mt19937 &random, int kind)
@@ -37,12 +40,34 @@
             case 2: v = c % 3 == 0 ? 42.5f : v * 1e-3f + 1e4f; break;       // constant columns, large offsets
             case 3: v = (r + c) % 5 == 0 ? -0.0f : std::ldexp(v, -140); break; // subnormals and -0
             case 4: v = (r * 7 + c) % 3 == 0 ? v * 255 : 0.0f; break;           // mostly zeros, like image features
-            case 5: v = r == c ? INFINITY : ((r + c) % 2 ? 0.0f : v); break;    // zeros beside infinities
+            case kindWithInfinities: v = r == c ? INFINITY : ((r + c) % 2 ? 0.0f : v); break; // zeros beside infinities
             default: break;
             }
             m(r, c) = v;
         }
     return m;
+}
+
+// The rows of m, then the same rows negated. Every finite column has mean zero as it
+// stands, so covariance can take it without centerColumns, which would shift the zeros.
+Matrix withNegatedRows(const Matrix &m)
+{
+    Matrix both(2 * m.rows, m.columns);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.columns; ++c) {
+            both(r, c) = m(r, c);
+            both(m.rows + r, c) = -m(r, c);
+        }
+    return both;
+}
+
+Matrix transposed(const Matrix &m)
+{
+    Matrix t(m.columns, m.rows);
+    for (int r = 0; r < m.rows; ++r)
+        for (int c = 0; c < m.columns; ++c)
+            t(c, r) = m(r, c);
+    return t;
 }
 
 } // namespace
@@ -62,6 +87,12 @@
     EXPECT_EQ(matrixOf({{1, 0}, {0, 0}}), covariance(matrixOf({{-1, 0}, {0, 0}, {1, 0}})));
     EXPECT_EQ(0, covariance(Matrix()).rows);
 
+    // Rows followed by their negatives are centred already, and keep their zeros.
+    const Matrix balanced = withNegatedRows(matrixOf({{0, 3}, {3, 0}}));
+    EXPECT_EQ(matrixOf({{0, 3}, {3, 0}, {0, -3}, {-3, 0}}), balanced);
+    EXPECT_EQ(balanced, centerColumns(balanced));
+    EXPECT_EQ(matrixOf({{6, 0}, {0, 6}}), covariance(balanced));
+
     // A product reads only the rows of b that a has columns for.
     EXPECT_EQ(matrixOf({{4, 5}}), multiply(matrixOf({{1, 2, 3}}), matrixOf({{1, 0}, {0, 1}, {1, 1}})));
     EXPECT_EQ(matrixOf({{3}}), multiply(matrixOf({{1, 2}}), matrixOf({{1}, {1}, {100}})));
@@ -71,6 +102,23 @@
     EXPECT_EQ(0, empty.columns);
 }
 
+
+TEST(Matrix, CovarianceIsExactlySymmetric)
+{
+    std::mt19937 random(6);
+    const int shapes[][2] = {{2, 7}, {61, 33}, {129, 70}, {5, 196}};
+    for (int kind = 0; kind < 7; ++kind) {
+        for (const auto &shape : shapes) {
+            const Matrix x = adversarial(shape[0], shape[1], random, kind);
+            const Matrix centred = covariance(centerColumns(x));
+            EXPECT_TRUE(sameBits(transposed(centred), centred)) << kind << " " << shape[0] << "x" << shape[1];
+            if (kind == kindWithInfinities)
+                continue;
+            const Matrix balanced = covariance(withNegatedRows(x));
+            EXPECT_TRUE(sameBits(transposed(balanced), balanced)) << kind << " balanced " << shape[0] << "x" << shape[1];
+        }
+    }
+}
 
 TEST(Matrix, FastKernelsEqualThePlainLoopsBitForBit)
 {
@@ -82,6 +130,10 @@
             const Matrix e = adversarial(shape[1] + 2, shape[2], random, kind);
             const Matrix centred = centerColumns(x);
             EXPECT_TRUE(sameBits(covarianceReference(centred), covariance(centred))) << kind << " " << shape[0] << "x" << shape[1];
+            if (kind != kindWithInfinities) {
+                const Matrix balanced = withNegatedRows(x);  // centred, with the zeros of x in place
+                EXPECT_TRUE(sameBits(covarianceReference(balanced), covariance(balanced))) << kind << " balanced " << shape[0] << "x" << shape[1];
+            }
             EXPECT_TRUE(sameBits(multiplyReference(x, e), multiply(x, e))) << kind << " " << shape[0] << "x" << shape[1];
         }
     }
